The neutral-bulk tests calculate contact energies only for acceptor levels in an n layer. Nothing checks what a donor level does to the work function, barrier and majority type, so a wrong sign or occupation for donors could go unnoticed there. Please cover donors in a p layer as thoroughly as acceptors in an n layer. That includes a density high enough to reverse the type, narrow energy distributions, and defect charge switched off. Also check that levels which stay uncharged leave the doping result alone, and that a single level's charge follows its occupation away from one half.

The helper `WithAcceptor` fixes two things at once: the layer is always `Layer(1e16, 0.0)` and `level.defecttype` is always `DEFTYPE_ACCEPTOR`. The reference solver `BisectedFermiLevel` matches that choice, because its balance is `n + Nt * f - Nd - p`. It has no shallow acceptor term and no way to express a positive defect charge. As a result, the contact energies are compared with an independent solution on one side of the problem only.

This matters because donors and acceptors follow different charge rules. The header gives the charge of density N as -N f for an acceptor and N (1 - f) for a donor. A mistake in the donor branch, such as using f where 1 - f belongs, leaves every acceptor result untouched. It would shift the work function of a p layer with compensating donors, and no contact-energy check here would show it.

I start with the reference solver, since the new expectations depend on it. It gets `Na` and the defect type as arguments, and the balance becomes `n + Na - Nd - p - Q`, where Q is `Nt * (1.0 - f)` for a donor and `-Nt * f` otherwise. With `Na` at zero and the acceptor type, this reduces to the present formula, so the two acceptor comparisons keep their meaning.

The bisection depends on the balance rising steadily with `EF`. That still holds for donors: f grows with `EF`, so `Nt * (1.0 - f)` falls and subtracting it adds to the rise. There is still a single root, and the bracket from zero to the gap serves both types at the densities I use.

A separate donor solver would also work, but it would repeat the material constants, and those have to agree with `Layer()`. One function with a type argument keeps a single copy of them. I do not want to take the expected values from `NChargedInOneDefectOneSubLevel` either, because then the program would partly be checked against itself.

For the layers, I move the filling of the defect record into a helper that takes the layer and the type. `WithAcceptor` keeps its signature and defaults and becomes a thin wrapper, so its callers need no change. `WithDonor` is the mirror image: 1e16 shallow acceptors and one donor level, by default 0.4 eV above EV. The general helper is also needed directly, for pairings that neither wrapper describes.

The first example is 5e15 donors in the p layer. Today `BisectedFermiLevel(1e16, 5e15, 0.4)` can only describe acceptors in an n layer, so it cannot supply an expected value for this case. With the wider signature, the level lies well above the Fermi level and is almost empty, which leaves about 5e15 holes free. The leading term is 0.0259 ln(2080) = 0.197879 eV, and the few filled donors lower it by about 0.00001 eV, so `EF` is 0.197869 eV. The work function is then 4.05 + 1.12 - 0.197869 = 4.972131 eV.

I write those figures into the test next to the bisection, as the acceptor test does with 0.223502 and 4.273502. The literal numbers guard against a mistake in the reference solver itself, and the comparison with the solver ties the program to the neutrality equation. The tolerance stays at 1e-5 eV, which is far smaller than the shift caused by the defect charge.

The same layer with `Settings(0)` should give only the doping result, 0.0259 ln(1040), or about 0.1799 eV above EV. Putting this first in the donor test shows that the later shift to 0.1979 eV comes from the defect charge and not from the layer. It also checks that donors respect the setting that leaves the charge out.

The second example is 1e18 donors at 0.3 eV below EC, above the middle of the gap. Only a small part of them is ionised, but that is enough to outweigh the 1e16 shallow acceptors. The Fermi level ends up about 0.20 eV below EC, so `dopingType` must be -1 and the barrier must be counted from the conduction band as `1.12 - EFn`. If only the shallow doping decided the type, the test would see 1 instead.

The opposite edge case deserves a check too. A donor 0.4 eV above EV in an n layer lies about 0.51 eV below the Fermi level, so it is filled and neutral. An acceptor 0.4 eV below EC in a p layer is empty and neutral for the same reason. Both must leave the doping result within 1e-5 eV. If their full density of 5e15 were counted as charge, the Fermi level would move by 0.0259 ln(1.5), about 0.0105 eV, which is easy to detect.

Distributions need a donor case because the charge is then summed over energy points, and the donor rule has to be applied at each of them. With one point, a Gaussian must give the single-level answer, for which 1e-9 eV is a fair bound. With 41 points over a band 0.01 eV wide, well below kT, the result should agree within 1e-4 eV. I expect the grid to depend on the energies and not on the defect type, so these bounds should probably suit donors as well.

Finally, I check the one-level function directly at two unequal occupations. With `EF` kT ln 3 above the level, n is 3 ni, p is ni / 3 and f is 0.75, so a density of 2.0 gives -1.5 for an acceptor and 0.5 for a donor. With n and p exchanged, f is 0.25 and the values become -0.5 and 1.5. At half occupation, f and 1 - f coincide, so only unequal occupations can expose a swap of the two.

I give the two capture cross sections different values in that check. In equilibrium the capture rates must lead back to the Fermi-Dirac occupation whatever their ratio: with 1.0 and 0.2 the rate expression is 3.2 / 4.2667, again 0.75. A neutral defect must give zero in the same conditions. I leave double and multi-level defects out of the contact cases, because the header assigns a charge only to acceptors and donors.

@@ -20,7 +20,7 @@
 
 // Checks the work function, barrier height and band bending that ContactEnergiesAtTemperature
 // writes into a contact, given a side, the adjacent layer, the energy to keep and a temperature.
-// Layer() sets the doping, WithAcceptor() adds one defect level, and Settings() chooses whether
+// Layer() sets the doping, WithAcceptor() or WithDonor() adds a level, and Settings() chooses whether
 // defect charge counts. Without that charge the expected Fermi level comes from the logarithm of
 // band density over net doping; with it, BisectedFermiLevel() solves the neutrality equation
 // independently. The last test goes through the global cell and the temperature control instead.
@@ -133,9 +133,10 @@
     }
 }
 
-// n + Nt f - Nd - p = 0 by bisection, with the Fermi-Dirac occupation f of an acceptor at Et
-// (eV above Ev); densities in cm^-3, energies in eV above Ev.
-double BisectedFermiLevel(double Nd, double Nt, double Et) {
+// n + Na - Nd - p - Q = 0 by bisection, with the charge Q of one level at Et: -Nt f for an
+// acceptor and Nt (1 - f) for a donor, where f is the Fermi-Dirac occupation. Densities in cm^-3,
+// energies in eV above Ev.
+double BisectedFermiLevel(double Nd, double Na, int type, double Nt, double Et) {
     // These must stay equal to the values in Layer(), or the two calculations describe different
     // materials.
     const double kT = 0.0259, Eg = 1.12, Nc = 2.8e19, Nv = 1.04e19;
@@ -146,7 +147,9 @@
         const double n = Nc * std::exp(-(Eg - EF) / kT);
         const double p = Nv * std::exp(-EF / kT);
         const double f = 1.0 / (1.0 + std::exp((Et - EF) / kT));
-        return n + Nt * f - Nd - p;
+        // An empty donor is positive, a filled acceptor negative: Q falls as f grows in both cases.
+        const double Q = type == DEFTYPE_DONOR ? Nt * (1.0 - f) : -Nt * f;
+        return n + Na - Nd - p - Q;
     };
     double lo = 0.0, hi = Eg;
     // Far more halvings than a double can resolve, so the result is limited by rounding and no
@@ -158,14 +161,13 @@
     return 0.5 * (lo + hi);
 }
 
-// An n layer of 1e16 donors with one acceptor level. Et counts from the band edge that reference
-// names: the default of 0.4 below EC lies 0.72 eV above EV.
-LayerParameters WithAcceptor(double Nt, int distribution, double width, double Et = 0.4,
-                             int reference = EREF_BELOW_EC) {
-    LayerParameters layer = Layer(1e16, 0.0);
+// The given layer with one defect level of the given type. Et counts from the band edge that
+// reference names.
+LayerParameters WithLevel(LayerParameters layer, int type, double Nt, int distribution, double width, double Et,
+                          int reference) {
     layer.srhteller = 1;
     BulkRecombinationParameters& level = layer.srh[0][0];
-    level.defecttype = DEFTYPE_ACCEPTOR;
+    level.defecttype = type;
     level.sigma_n = 1e-15;
     level.sigma_p = 3e-16;
     Uniform(level.Nt, Nt);
@@ -176,6 +178,18 @@
     return layer;
 }
 
+// An n layer of 1e16 donors with one acceptor level: the default of 0.4 below EC lies 0.72 eV
+// above EV.
+LayerParameters WithAcceptor(double Nt, int distribution, double width, double Et = 0.4,
+                             int reference = EREF_BELOW_EC) {
+    return WithLevel(Layer(1e16, 0.0), DEFTYPE_ACCEPTOR, Nt, distribution, width, Et, reference);
+}
+
+// The mirror image: a p layer of 1e16 acceptors with one donor level, by default 0.4 above EV.
+LayerParameters WithDonor(double Nt, int distribution, double width, double Et = 0.4, int reference = EREF_ABOVE_EV) {
+    return WithLevel(Layer(0.0, 1e16), DEFTYPE_DONOR, Nt, distribution, width, Et, reference);
+}
+
 TEST(NeutralBulk, AcceptorsInAnNLayerLowerTheFermiLevel) {
     ContactParameters c;
     c.flatband = 1;
@@ -183,7 +197,7 @@
                                  Settings(1));
     // The level lies well below the Fermi level and is almost full, so about 5e15 electrons stay
     // free: 0.0259 ln(5600) = 0.2235 eV below EC, against 0.2056 without defects.
-    const double EF = BisectedFermiLevel(1e16, 5e15, 1.12 - 0.4);
+    const double EF = BisectedFermiLevel(1e16, 0.0, DEFTYPE_ACCEPTOR, 5e15, 1.12 - 0.4);
     EXPECT_NEAR(1.12 - EF, 0.223502, 1e-5);
     EXPECT_NEAR(c.barrierHeight, 1.12 - EF, 1e-5);
     EXPECT_NEAR(c.Fi_m, 4.273502, 1e-5);
@@ -193,7 +207,7 @@
     ContactEnergiesAtTemperature(1, c, WithAcceptor(1e18, ENERGYDISTR_SINGLE, 0.0, 0.3, EREF_ABOVE_EV),
                                  CONTACTPANEL_WORKFUNCTION, 300.0, Settings(1));
     EXPECT_EQ(c.dopingType, 1);
-    const double EFp = BisectedFermiLevel(1e16, 1e18, 0.3);
+    const double EFp = BisectedFermiLevel(1e16, 0.0, DEFTYPE_ACCEPTOR, 1e18, 0.3);
     // In a p layer the barrier is counted from the valence band, so it equals EF itself, about
     // 0.19 eV here.
     EXPECT_NEAR(c.barrierHeight, EFp, 1e-5);
@@ -242,6 +256,90 @@
     EXPECT_EQ(NChargedInOneDefectOneSubLevel(0.56, ni, ni, kT, Ei, 2.0, Ei, ni, d), 0.0);
 }
 
+// Away from half occupation f and 1 - f differ, so the acceptor and donor rules can be told apart.
+TEST(NeutralBulk, ChargeFollowsTheOccupation) {
+    NeutralBulkDefect d;
+    // In equilibrium the occupation does not depend on the ratio of the cross sections.
+    d.sigma_n = 1.0;
+    d.sigma_p = 0.2;
+    const double ni = 1e10, kT = 0.0259, Ei = 0.56;
+    const double shift = kT * std::log(3.0);
+    // EF lies kT ln 3 above the level: n = 3 ni, p = ni / 3 and f = 1 / (1 + 1/3) = 0.75.
+    d.type = DEFTYPE_ACCEPTOR;
+    EXPECT_NEAR(NChargedInOneDefectOneSubLevel(Ei + shift, 3.0 * ni, ni / 3.0, kT, Ei, 2.0, Ei, ni, d), -1.5, 1e-12);
+    // The same distance below the level: f = 0.25.
+    EXPECT_NEAR(NChargedInOneDefectOneSubLevel(Ei - shift, ni / 3.0, 3.0 * ni, kT, Ei, 2.0, Ei, ni, d), -0.5, 1e-12);
+    d.type = DEFTYPE_DONOR;
+    EXPECT_NEAR(NChargedInOneDefectOneSubLevel(Ei + shift, 3.0 * ni, ni / 3.0, kT, Ei, 2.0, Ei, ni, d), 0.5, 1e-12);
+    EXPECT_NEAR(NChargedInOneDefectOneSubLevel(Ei - shift, ni / 3.0, 3.0 * ni, kT, Ei, 2.0, Ei, ni, d), 1.5, 1e-12);
+    d.type = DEFTYPE_NEUTRAL;
+    EXPECT_EQ(NChargedInOneDefectOneSubLevel(Ei + shift, 3.0 * ni, ni / 3.0, kT, Ei, 2.0, Ei, ni, d), 0.0);
+}
+
+TEST(NeutralBulk, DonorsInAPLayerRaiseTheFermiLevel) {
+    ContactParameters c;
+    c.flatband = 1;
+    // With the defect charge left out the doping alone counts: NV / NA = 1040, 0.1799 eV above EV.
+    ContactEnergiesAtTemperature(1, c, WithDonor(5e15, ENERGYDISTR_SINGLE, 0.0), CONTACTPANEL_WORKFUNCTION, 300.0,
+                                 Settings(0));
+    EXPECT_NEAR(c.barrierHeight, 0.0259 * std::log(1040.0), 1e-12);
+
+    ContactEnergiesAtTemperature(1, c, WithDonor(5e15, ENERGYDISTR_SINGLE, 0.0), CONTACTPANEL_WORKFUNCTION, 300.0,
+                                 Settings(1));
+    // The level lies well above the Fermi level and is almost empty, so about 5e15 holes stay
+    // free: close to 0.0259 ln(2080) = 0.19788 eV above EV.
+    const double EF = BisectedFermiLevel(0.0, 1e16, DEFTYPE_DONOR, 5e15, 0.4);
+    EXPECT_NEAR(EF, 0.197869, 1e-5);
+    EXPECT_NEAR(c.barrierHeight, EF, 1e-5);
+    EXPECT_NEAR(c.Fi_m, 4.972131, 1e-5);
+    EXPECT_EQ(c.dopingType, 1);
+
+    // Far more donors than acceptors, above the intrinsic level, turn the layer n-type.
+    ContactEnergiesAtTemperature(1, c, WithDonor(1e18, ENERGYDISTR_SINGLE, 0.0, 0.3, EREF_BELOW_EC),
+                                 CONTACTPANEL_WORKFUNCTION, 300.0, Settings(1));
+    EXPECT_EQ(c.dopingType, -1);
+    const double EFn = BisectedFermiLevel(0.0, 1e16, DEFTYPE_DONOR, 1e18, 1.12 - 0.3);
+    // The barrier is now counted from the conduction band, about 0.20 eV.
+    EXPECT_NEAR(c.barrierHeight, 1.12 - EFn, 1e-5);
+    EXPECT_NEAR(c.Fi_m, 4.05 + 1.12 - EFn, 1e-5);
+}
+
+// Filled donors and empty acceptors carry no charge. Counting their density all the same would
+// move the Fermi level by 0.0259 ln(1.5) = 0.0105 eV.
+TEST(NeutralBulk, UnchargedLevelsLeaveTheDopingResult) {
+    const ConvergenceParameters s = Settings(1);
+    const LayerParameters n = Layer(1e16, 0.0), p = Layer(0.0, 1e16);
+    ContactParameters plain, level;
+    plain.flatband = level.flatband = 1;
+    ContactEnergiesAtTemperature(1, plain, n, CONTACTPANEL_WORKFUNCTION, 300.0, s);
+    ContactEnergiesAtTemperature(1, level, WithLevel(n, DEFTYPE_DONOR, 5e15, ENERGYDISTR_SINGLE, 0.0, 0.4, EREF_ABOVE_EV),
+                                 CONTACTPANEL_WORKFUNCTION, 300.0, s);
+    EXPECT_NEAR(level.Fi_m, plain.Fi_m, 1e-5);
+    EXPECT_EQ(level.dopingType, -1);
+    ContactEnergiesAtTemperature(1, plain, p, CONTACTPANEL_WORKFUNCTION, 300.0, s);
+    ContactEnergiesAtTemperature(1, level,
+                                 WithLevel(p, DEFTYPE_ACCEPTOR, 5e15, ENERGYDISTR_SINGLE, 0.0, 0.4, EREF_BELOW_EC),
+                                 CONTACTPANEL_WORKFUNCTION, 300.0, s);
+    EXPECT_NEAR(level.Fi_m, plain.Fi_m, 1e-5);
+    EXPECT_EQ(level.dopingType, 1);
+}
+
+TEST(NeutralBulk, DonorDistributionsCarryTheWholeDensity) {
+    ConvergenceParameters s = Settings(1);
+    s.defectdiscretisations = 1;
+    ContactParameters single, band, narrow;
+    single.flatband = band.flatband = narrow.flatband = 1;
+    ContactEnergiesAtTemperature(1, single, WithDonor(5e15, ENERGYDISTR_SINGLE, 0.0), CONTACTPANEL_WORKFUNCTION, 300.0,
+                                 s);
+    ContactEnergiesAtTemperature(1, band, WithDonor(5e15, ENERGYDISTR_GAUSS, 0.1), CONTACTPANEL_WORKFUNCTION, 300.0, s);
+    EXPECT_NEAR(band.Fi_m, single.Fi_m, 1e-9);
+    // Many points of a band well below kT wide: nearly the charge of the single level.
+    s.defectdiscretisations = 41;
+    ContactEnergiesAtTemperature(1, narrow, WithDonor(5e15, ENERGYDISTR_UNIFORM, 0.01), CONTACTPANEL_WORKFUNCTION,
+                                 300.0, s);
+    EXPECT_NEAR(narrow.Fi_m, single.Fi_m, 1e-4);
+}
+
 class Workfunctions : public programtest::ProgramTest {};
 
 TEST_F(Workfunctions, RecalculatedOnlyWhereAsked) {
